The animation timeline tests play every animation once, so they never check what a looping animation shows when it reaches its end and starts again. A looping dance or walk depends on exactly that wrap, and a mistake there would show as a visible jump. Let a keyed-value case say that its animation loops, and cover rotate, translate, scale and colour keys after the wrap. Also cover the exact end, several passes, a late first key, and an animation kept going by a longer timeline or a later event. Existing cases should keep playing once.

PoseAt hard-codes false as the loop argument of SetAnimation, and its comment explains why: time 1 of a one-second animation has to read the last key. That is right for playing once, but it means that no case built on PoseAt can reach the looping path. TrackEntry::AnimationTime has two separate branches for this. A looping entry subtracts whole durations from the track time, while a non-looping entry clamps the track time between 0 and the duration. A fault in the wrapping branch would pass these tests unnoticed.

The gap is easy to see with kRotate0To100, which runs from 0 to 100 degrees in one second on a setup rotation of 10. Today time 1.25 can only give 110, because the clamped time is 1. With looping requested, 1.25 wraps to 0.25, so the arm reads 10 + 25 = 35. At time 1 exactly, playing once gives 110, while looping gives 1 - floor(1) * 1 = 0 and therefore 10. That boundary is worth its own case, because a comparison that kept the last key at the end would be wrong by the whole range of the animation.

I make looping a property of the case instead of writing a separate test body. The parameterised test already compares each component with a tolerance and reports cases by name, so a second test would only repeat that. The flag goes last in TimelineCase with a default of false, so the existing aggregate initialisers still compile and still play once. PoseAt gets the same default on a trailing parameter, so any call that passes only three arguments keeps its meaning. TEST_P then has to pass c.loop on; otherwise the flag would be accepted and ignored.

The comment above SetAnimation has to change too, since it justifies a literal false that is no longer there. The useful fact in it is the contrast at time 1, so I keep the 110 and set the looping value of 10 beside it.

The length of the pass needs care. An animation lasts until its last key or event, not until the last key of the timeline being probed. If the arm rotates for one second while the hand scales for two, looping at 1.5 must still hold the arm at 110, and at 2.25 it wraps to 0.25 and gives 35. Wrapping each timeline by its own length would give 60 in both cases, or rather 60 at 1.5 and 35 at 2.25, so the 1.5 case is the one that separates the two behaviours. An event at 2 seconds has to extend the pass in the same way, and that case needs "events" in the fragment, so the comment on the animation field names it as well.

A first key later than 0 is another place where wrapping can go wrong. With keys of 20 at 0.5 and 40 at 1, looping at 1.25 lands at 0.25, before the first key. The format says that a timeline holds its first key's value there, so the arm reads 10 + 20 = 30. Easing across the seam from 40 back to 20 would give 40, and keeping the last key would give 50, so the expected 30 rules out both.

Translate, scale and colour each get one case at 1.5, which wraps to the middle of a one-second animation. From their setup values and keys, the results are (12, -3) for the arm's position, (3, 2) for the hand's scale and half red, half blue at half alpha for the colour. One case each is enough, because the wrap happens on the entry's time before any timeline is evaluated, and the rotate cases carry the boundaries. I also add a case that plays once to 2.25 and holds 110, so the clamped and the wrapped result of going past the end stand side by side.

I choose times such as 0.25, 1.25 and 3.5 because floats represent them exactly. The wrap subtracts whole seconds here, so the wrapped time is exact as well, and the 1e-3 tolerance does not have to absorb an error that sits right at a key.

@@ -48,12 +48,14 @@
     // Becomes the suffix of the generated test's name, so it must be unique among the cases and
     // hold only letters, digits and underscores.
     const char* name;
-    const char* animation;  // the animation's "bones" and "slots"
+    const char* animation;  // the animation's "bones", "slots" and "events"
     float time;
     Probe probe;
     // Needs one number for each value the probe returns, in the same order; a different count
     // fails the case before any value is compared.
     std::vector<float> expected;
+    // Last and false by default, so that a case which plays its animation once leaves it out.
+    bool loop = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -62,7 +64,7 @@
     *out << c.name;
 }
 
-Skeleton PoseAt(const SkeletonFiles& files, const char* animation, float time) {
+Skeleton PoseAt(const SkeletonFiles& files, const char* animation, float time, bool loop = false) {
     Json document = BaseSkeleton();
     // The fragment has no outer braces of its own; they are added here so that it parses as one
     // object, which then gets the name SetAnimation asks for below.
@@ -71,9 +73,9 @@
     document["animations"].push_back(body);
     Skeleton skeleton(files.LoadValid(document));
     AnimationState state(skeleton.SharedData());
-    // Passing false keeps the animation from wrapping: time 1 of a one-second animation has to
-    // read the last key (110 for the arm), not the first.
-    state.SetAnimation(0, "test", false);
+    // Only a looping animation wraps: time 1 of a one-second animation reads the last key when
+    // it plays once (110 for the arm), but the first key again when it loops (10).
+    state.SetAnimation(0, "test", loop);
     // Update moves the state's clock first, and Apply then writes the pose for that clock; the
     // other way round the skeleton would show time 0.
     state.Update(time);
@@ -90,7 +92,7 @@
     // Declared before the skeleton, so it is destroyed after it and still exists while the probe
     // runs.
     SkeletonFiles files;
-    Skeleton skeleton = PoseAt(files, c.animation, c.time);
+    Skeleton skeleton = PoseAt(files, c.animation, c.time, c.loop);
     std::vector<float> actual = c.probe(skeleton);
     // Stops the case on a length mismatch, because the loop indexes both vectors by the same i.
     ASSERT_EQ(actual.size(), c.expected.size());
@@ -109,6 +111,54 @@
         TimelineCase{"RotateAtFirstKey", kRotate0To100, 0, ArmRotation, {10}},
         TimelineCase{"RotateLinearBetweenKeys", kRotate0To100, 0.25f, ArmRotation, {35}},
         TimelineCase{"RotateAtLastKey", kRotate0To100, 1, ArmRotation, {110}},
+        TimelineCase{"RotateHoldsLastKeyAfterIt", kRotate0To100, 2.25f, ArmRotation, {110}},
+        // Looped cases wrap by the length of the whole animation, which lasts until its last key
+        // or event, and not by the length of the timeline they probe.
+        TimelineCase{"RotateLoopedAtTheEnd", kRotate0To100, 1, ArmRotation, {10}, true},
+        TimelineCase{"RotateLoopedPastTheEnd", kRotate0To100, 1.25f, ArmRotation, {35}, true},
+        TimelineCase{"RotateLoopedSeveralTimes", kRotate0To100, 3.5f, ArmRotation, {60}, true},
+        TimelineCase{
+            "RotateLoopedHoldsFirstKeyBeforeIt",
+            R"("bones": {"arm": {"rotate": [{"time": 0.5, "value": 20}, {"time": 1, "value": 40}]}})",
+            1.25f,
+            ArmRotation,
+            {30},
+            true},
+        TimelineCase{"RotateLoopedWaitsForALongerTimeline",
+                     R"("bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 100}]},
+                                  "hand": {"scale": [{"time": 0, "value": [1, 1]}, {"time": 2, "value": [2, 3]}]}})",
+                     1.5f,
+                     ArmRotation,
+                     {110},
+                     true},
+        TimelineCase{"RotateLoopedWaitsForALaterEvent",
+                     R"("bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 100}]}},
+                        "events": [{"name": "step", "time": 2}])",
+                     1.5f,
+                     ArmRotation,
+                     {110},
+                     true},
+        TimelineCase{
+            "TranslateLooped",
+            R"("bones": {"arm": {"translate": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [4, -6]}]}})",
+            1.5f,
+            ArmPosition,
+            {12, -3},
+            true},
+        TimelineCase{
+            "ScaleLooped",
+            R"("bones": {"hand": {"scale": [{"time": 0, "value": [1, 1]}, {"time": 1, "value": [2, 3]}]}})",
+            1.5f,
+            HandScale,
+            {3, 2},
+            true},
+        TimelineCase{
+            "ColorLooped",
+            R"("slots": {"hand": {"color": [{"time": 0, "value": "ff000000"}, {"time": 1, "value": "0000ffff"}]}})",
+            1.5f,
+            HandColor,
+            {0.5f, 0, 0.5f, 0.5f},
+            true},
         TimelineCase{
             "RotateHoldsFirstKeyBeforeIt",
             R"("bones": {"arm": {"rotate": [{"time": 0.5, "value": 20}, {"time": 1, "value": 40}]}})",
